RunConversion does everything in one long body: it reads the divisor, forms and checks the two depths, opens both files, resets the numbering and position, and converts. The z offset field is read and parsed twice, and the range check is written out once for the retract and once for the drilling depth, so a later correction can easily reach only one of them. Please split this work into separate steps, with one rule for a valid depth. Programs, log texts, error messages, the order of the checks and the state left after a stopped run must stay as they are.

RunConversion currently mixes two levels. At the top level it is a sequence: settings, names, depths, files, body, close. Inside that sequence sit the details of each step, such as how a divisor of 0 is treated, when a depth is refused, and what goes on top of the log when a file cannot be opened. To check the sequence, I have to read through all of these details, and the sequence is what matters most here, because it decides what a stopped run leaves behind.

The depth part is the clearest weakness. It calls StrToReal on the ZOffset field twice, into zOffsetForUp and zOffsetForDown, although both hold the same number. It then forms zUpValue and zDownValue, formats each with RealToStr(5, 3, ...), and tests each with the same condition: the value must be finite as a double, and the text after the "Z" must pass IsPlainDecimal. The two conditions differ only in their variables. If someone tightens one and forgets the other, the retract and the drilling feed follow different rules, and these are the words that move the machine vertically.

I want one function that turns a depth into its Z word or refuses it. DepthWord takes the value and a text naming its source, tests isfinite, formats the value, tests IsPlainDecimal, and returns "Z" plus the text. Anything else ends in a ConversionError built with OutOfRangeMessage, as now. Because it checks the formatted number before the letter is put in front, the substr(1) calls that strip the letter again are no longer needed.

ReadDepths sits above it. It fetches the texts of the three Z fields once, parses them, and returns both words in a small struct. The texts are then at hand for the refusal messages, which today fetch the fields again. Since FieldText is a const function that returns the field as it stands, one read should give the same text as several.

The order of failures needs care. Today all three fields are parsed before either range check runs. If the retract is out of range and the z down field is no number, the user gets the StrToReal failure for z down and not the range message. A helper that parsed and checked one depth at a time would reverse that. ReadDepths therefore parses offset, up and down first and calls DepthWord afterwards. The struct is filled by a braced initializer, whose elements C++ evaluates from left to right, so the retract is still checked before the drilling depth.

Take z offset 0, z up 1 and z down 2. The present lines form 1 and -2, and zUpWord and zDownWord become "Z1.000" and "Z-2.000". ReadDepths forms the same two values and formats them with the same width and decimals, so upWord and downWord hold the same two texts. They go through StoreZWord into RunZ as before, and the uncut retract word still goes to the body for the end of the program.

Now take z up 1e40 with the other two unchanged. The sum is finite as a double, but RealToStr writes such a size with an exponent, so IsPlainDecimal refuses it. Today that throws with OutOfRangeMessage("z offset 0 + z up 1e40"). DepthWord passes isfinite, fails on the text, and throws with the identical argument. A sum beyond the range of a double is refused one step earlier, before it is formatted, but with the same message.

I considered sending the Z fields through SettingsReading as well, since it collects bad fields and names them together. That would change behaviour: a bad Z field would bring up a Numerical Error box and end in a different message, while today StrToReal throws at once. The header of the run also describes a bad Z field as a thrown error. I leave that alone. However, the comment on SettingsReading speaks of the settings fields in general, which is too broad, because only the divisor and the two offsets pass through it. I will make the comment say so.

The divisor rule moves into ReadDivisor, which reads through the same SettingsReading object. That object has to be shared, because StopOnFailure runs only after the offsets have been read, and it must still know about a bad divisor. With the divisor text "abc", Read records the failure and returns 0.0, the field is set to "1", and state.Divisor becomes 1.0. All of that stays, including the fact that state.Divisor is assigned before the file names are looked at.

Opening the files becomes OpenFiles, which returns both handles in a RunFiles struct. CreateOutput needs the opened reader as an argument, so the drill file has to come first. If either file is refused, the output pointer stays null, and the run needs a single test for it. The two refusals build their log text in the same way, with the reason, then "\n\r", then the old log, so a small helper does that for both. The strings "can not open " and "error on creating " do not change.

Lifetimes matter here as well. At present input is declared before output and the OutputBinding after both, so on an exception the state is detached first, then the writer is destroyed, then the reader. In RunFiles the members are declared in the same order, and members are destroyed in reverse, so the writer still goes before the reader. The binding is declared after the struct and therefore still goes first. I will note the member order in a comment, because it would be easy to swap the two without noticing.

The six assignments before the body, from LineNumber to FirstInchDecimalLine, become StartProgram. It is tempting to move InchMode and InHeader there too, since they are also reset for each run. They are set before the offsets are read, though, so a run that stops on a bad offset or an unopened file has already reset them. Moving them would change the state such a run leaves behind, so they stay in place. I also keep the tool table filling and the CurrentZUp and CurrentZDown assignments in the run itself, because they already read as one short step.

The present comment on the range checks says the run ends before any change, which is not quite right, since state.Divisor and possibly the divisor field have been set by then. What does hold is that no file has been opened yet, so the wording above DepthWord will say that. No signature used elsewhere changes: the new functions live in the anonymous namespace, and the benchmark, the job code and the tests keep calling RunConversion with a state and a host.

The existing tests of the run should pass untouched, and that is the main check. Three cases are worth pinning down if they are not covered yet. An out-of-range retract together with a z down that is no number must report the z down. An out-of-range drilling depth must be reported with its "z offset ... - z down ..." text. And a refused output must leave its reason on top of the earlier log lines and return EndedEarly.

@@ -41,6 +41,34 @@
 private:
     ConversionState& state_;
 };
+
+// The drill file and the program of one run. The program is declared last, so when a run fails it is discarded
+// before the drill file is closed.
+struct RunFiles {
+    std::unique_ptr<platform::TextLineReader> input;
+    std::unique_ptr<platform::TextLineWriter> output;
+};
+
+// Puts the reason why a file was refused on top of the log.
+void LogRefusedFile(ConversionHost& host, const std::string& reason) {
+    host.SetLogText(reason + "\n\r" + host.LogText());
+}
+
+// Opens the drill file, then creates the program. `output` is null when either was refused; the log then says
+// which.
+RunFiles OpenFiles(ConversionHost& host, const std::string& inputName, const std::string& outputName) {
+    RunFiles files;
+    files.input = host.OpenInput(inputName);
+    if (!files.input) {
+        LogRefusedFile(host, "can not open " + inputName);
+        return files;
+    }
+    files.output = host.CreateOutput(outputName, *files.input);
+    if (!files.output) {
+        LogRefusedFile(host, "error on creating " + outputName);
+    }
+    return files;
+}
 
 void WriteBanner(platform::TextLineWriter& output, const std::string& inputName) {
     output.WriteLine("; Conversion of file :" + inputName + " to CNC-code");
@@ -50,6 +78,16 @@
     output.WriteLine("; Updates: https://korvex.example/");
     output.WriteLine("; ----------------------------------------------");
     output.WriteLine(";");
+}
+
+// Numbering, tool, position and input line as every program starts with them, whatever the previous run left.
+void StartProgram(ConversionState& state) {
+    state.LineNumber = 0;
+    state.CurrentTool = -1;
+    state.LastX = 0.0;
+    state.LastY = 0.0;
+    state.InputLine = 0;
+    state.FirstInchDecimalLine = 0;
 }
 
 // The plain reading: line by line, an M30 line preceded by the retract, and a program end when none came.
@@ -81,7 +119,8 @@
     }
 }
 
-// The settings fields read as numbers. A field that is no number has had its Numerical Error box; the run
+// The divisor and the x and y offsets read as numbers (the Z fields: ReadDepths, which throws at the first bad
+// one). A field that is no number has had its Numerical Error box; the run
 // then goes on reading the other fields, so every bad one is named at once, and stops before the program is
 // touched: converting with 0 in its place would replace a good program and report success.
 class SettingsReading {
@@ -115,19 +154,53 @@
     std::vector<std::string> failures_;
 };
 
+// A divisor of 0 (typed, or a Numerical Error's) is taken as 1 and shown so.
+double ReadDivisor(SettingsReading& settings, ConversionHost& host) {
+    const double divisor = settings.Read(Field::Divisor, "Divisor");
+    if (divisor == 0) {
+        host.SetDividerText("1");
+        return 1.0;
+    }
+    return divisor;
+}
+
+// The run's retract and drilling depth as Z words with three decimals ("Z1.000").
+struct RunDepths {
+    std::string upWord;
+    std::string downWord;
+};
+
+// The Z word for `value`. Depths beyond the range of a double, or without a plain decimal text, are no depths
+// a machine can go to: the run ends before a file is opened, and the message names `source`.
+std::string DepthWord(Extended value, const std::string& source) {
+    if (std::isfinite(static_cast<double>(value))) {
+        const std::string text = RealToStr(5, 3, value);
+        if (IsPlainDecimal(text)) {
+            return "Z" + text;
+        }
+    }
+    throw ConversionError(OutOfRangeMessage(source));
+}
+
+// Reads all three Z fields before checking either depth, so a field that is no number is reported first.
+RunDepths ReadDepths(const ConversionHost& host) {
+    const std::string offsetText = host.FieldText(Field::ZOffset);
+    const std::string upText = host.FieldText(Field::ZUp);
+    const std::string downText = host.FieldText(Field::ZDown);
+    const Extended offset = StrToReal(offsetText);
+    const Extended up = StrToReal(upText);
+    const Extended down = StrToReal(downText);
+    return RunDepths{DepthWord(offset + up, "z offset " + offsetText + " + z up " + upText),
+                     DepthWord(offset - down, "z offset " + offsetText + " - z down " + downText)};
+}
+
 } // namespace
 
 RunOutcome RunConversion(ConversionState& state, ConversionHost& host) {
     // Settings
     state.SuppressLeadingZeros = host.SuppressLeadingZerosChecked();
     SettingsReading settings(host);
-    double divisor = settings.Read(Field::Divisor, "Divisor");
-    // A divisor of 0 (typed, or a Numerical Error's) is taken as 1 and shown so.
-    if (divisor == 0) {
-        host.SetDividerText("1");
-        divisor = 1.0;
-    }
-    state.Divisor = divisor;
+    state.Divisor = ReadDivisor(settings, host);
 
     const std::string inputName = host.FieldText(Field::InputFileName);
     if (inputName.empty()) {
@@ -138,26 +211,8 @@
         return RunOutcome::EndedEarly;
     }
 
-    const Extended zOffsetForUp = StrToReal(host.FieldText(Field::ZOffset));
-    const Extended zUp = StrToReal(host.FieldText(Field::ZUp));
-    const Extended zOffsetForDown = StrToReal(host.FieldText(Field::ZOffset));
-    const Extended zDown = StrToReal(host.FieldText(Field::ZDown));
-    const Extended zUpValue = zOffsetForUp + zUp;
-    const Extended zDownValue = zOffsetForDown - zDown;
-    const std::string zUpWord = "Z" + RealToStr(5, 3, zUpValue);
-    const std::string zDownWord = "Z" + RealToStr(5, 3, zDownValue);
-    // Depths beyond the range of a double, or without a plain decimal text, are no depths a machine can go
-    // to: the run ends before any change.
-    if (!std::isfinite(static_cast<double>(zUpValue)) || !IsPlainDecimal(zUpWord.substr(1))) {
-        throw ConversionError(
-            OutOfRangeMessage("z offset " + host.FieldText(Field::ZOffset) + " + z up " + host.FieldText(Field::ZUp)));
-    }
-    if (!std::isfinite(static_cast<double>(zDownValue)) || !IsPlainDecimal(zDownWord.substr(1))) {
-        throw ConversionError(OutOfRangeMessage("z offset " + host.FieldText(Field::ZOffset) + " - z down " +
-                                                host.FieldText(Field::ZDown)));
-    }
-
-    state.RunZ = ToolZEntry{StoreZWord(zUpWord), StoreZWord(zDownWord)};
+    const RunDepths depths = ReadDepths(host);
+    state.RunZ = ToolZEntry{StoreZWord(depths.upWord), StoreZWord(depths.downWord)};
     state.ToolTable.Fill(state.RunZ);
     // Holes before the first tool selection drill with this run's settings, not with whatever the previous
     // run selected last: the same file with the same settings always gives the same program.
@@ -185,40 +240,29 @@
     host.AppendLogLine("Start processing of " + outputName + " ...");
 
     // Open
-    std::unique_ptr<platform::TextLineReader> input = host.OpenInput(inputName);
-    if (!input) {
-        host.SetLogText("can not open " + inputName + "\n\r" + host.LogText());
-        return RunOutcome::EndedEarly;
-    }
-    std::unique_ptr<platform::TextLineWriter> output = host.CreateOutput(outputName, *input);
-    if (!output) {
-        host.SetLogText("error on creating " + outputName + "\n\r" + host.LogText());
+    const RunFiles files = OpenFiles(host, inputName, outputName);
+    if (!files.output) {
         return RunOutcome::EndedEarly;
     }
     // From here on an error leaves through the destructors: the input is closed and the unfinished program is
     // discarded, so no truncated G-code is left for a machine to run.
-    OutputBinding binding(state, output.get());
-
-    WriteBanner(*output, inputName);
+    OutputBinding binding(state, files.output.get());
+
+    WriteBanner(*files.output, inputName);
 
     // Body
-    state.LineNumber = 0;
-    state.CurrentTool = -1;
-    state.LastX = 0.0;
-    state.LastY = 0.0;
-    state.InputLine = 0;
-    state.FirstInchDecimalLine = 0;
+    StartProgram(state);
     ProgramEmitter program(state);
     state.Emitter = &program;
     if (state.Reading != nullptr) {
-        state.Reading->Convert(state, host, *input, *output, zUpWord);
+        state.Reading->Convert(state, host, *files.input, *files.output, depths.upWord);
     } else {
-        ConvertBody(state, *input, program, zUpWord);
+        ConvertBody(state, *files.input, program, depths.upWord);
     }
     program.Flush();
 
     // The program is complete only once it is closed: a failure there must not follow a reported success.
-    output->Close();
+    files.output->Close();
     host.AppendLogLine("Conversion finished");
     return RunOutcome::Finished;
 }
